The automaton is silent about what it builds. When the engine is over its memory budget, start() rebuilds a start closure on every call that finds none cached, and nothing tells a maintainer why such a search is slow. We want an opt-in trace on stderr, turned on by setting HALVEC_TRACE_START to a non-empty value before the process starts. It should describe each automaton when it is constructed, each start closure that is cached, and a thinned-out sample of the closures that the budget kept out of the cache. Without the variable, nothing is printed and results stay the same.

The over-budget branch in start() is where the need comes from. When memory::over_budget says that the estimated size of a closure does not fit, start() builds the closure into the caller's scratch, returns it and keeps nothing. The next call for the same pair of sides, if still over budget, has to do the whole build again. The header says that an unanchored search starts the program again at every position, so this branch can probably run once per character of a text. The results are correct, but the work is repeated and there is no sign of it anywhere.

The other two events are just as quiet. The constructor moves the program in, builds the alphabet and takes the context mask, then has an empty body. A closure that does get cached goes into starts_ without a word. Someone looking into a slow search therefore cannot tell how large the program is, how many character classes it has, how many pairs of sides occur, or whether the cache is in use at all.

I want this available at run time, because the state of the budget depends on everything else the engine holds in that process and is hard to reproduce in a special build. An environment variable fits that, and it needs no new declaration in any header. Counters with an accessor on Automaton would be the obvious alternative, but they would need a change to the class and some caller to read them out. I read the variable once, into a function-local static, so that repeated calls cost a check of a bool and not a getenv. The consequence is that changing the variable after the first automaton is constructed has no effect.

Volume is the main design question. A line for every uncached call could mean a line for every character searched, which would bury the useful output and slow the search much further. So trace_uncached numbers its calls and writes only numbers 1, 2, 4, 8 and so on, using the test that n & (n - 1) is zero. The first occurrence always shows, and the growing number shows whether it was a brief squeeze or a steady state. The counter belongs to the process, since a count per automaton would need a new member. An automaton that first goes over budget at call 5 may thus stay unnamed until call 8 or later, and I accept that for a sample.

The counter is a relaxed std::atomic. Searches run under the interpreter's lock, so contention is unlikely, but an atomic costs nothing noticeable beside a closure build and leaves no room for a data race. Each event is a single fprintf call, which keeps its line together. The trace makes no allocation through the engine's allocator, so it neither adds to the bytes held nor shifts which allocation the test hook makes fail. It prints sizes, sides, match bits and an address, and no pattern or searched text.

Take a program of 100 instructions in a test build, with the budget set to 1000 bytes and 900 bytes held. The estimate is 100 * 2 * 4 = 800 bytes, and 900 + 800 exceeds 1000, so the closure is not cached. Today five such calls for behind 0x05 and ahead 0x02 build five closures and print nothing. With tracing on, and if the held figure stays at 900, they still build five closures, and calls 1, 2 and 4 each write a line giving 900 bytes held, 800 estimated and a budget of 1000.

Under the default budget the same program normally has room. The first call for that pair builds and stores the closure, and the trace then writes one line with the closure's number in starts_, its match bits and its counts of literals and other positions. A later call that finds the cached closure writes nothing, so these lines amount to a list of the pairs that occurred.

Order matters in two places. The uncached line is written before build_start runs, because growing scratch would change the held figure and the line should explain the decision just made. The cached line comes after emplace_back, so a std::bad_alloc thrown there or in the build leaves no false claim that something was cached. I also give the estimate a name, so that the check and the trace use the same number.

Tests need a fresh process for each setting of the variable, and must capture the stderr file descriptor, since the output goes through C stdio. One should pin that an unset or empty variable yields no output. Another should force the budget down, make five uncached calls and expect exactly three lines numbered 1, 2 and 4, with the same matches as without tracing.

@@ -3,18 +3,69 @@
  * start reaches through empty moves, and caches the result. start() looks up a cached closure or
  * calls build_start(), which walks the empty moves with follow_empty_moves. literals_for() then
  * narrows a closure's sorted literals to those of one character class.
+ *
+ * With HALVEC_TRACE_START set in the environment, automatons and the fate of their start closures
+ * are reported on stderr.
  */
 #include "engine/automaton.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/closure.hpp"
 
 namespace halvec::engine {
 
+namespace {
+
+// Whether HALVEC_TRACE_START is set and not empty. Read once, since start() may ask at every
+// position of a text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVEC_TRACE_START");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_program(const Automaton& automaton) {
+    std::fprintf(stderr, "halvec: automaton %p: %zu instructions, %zu patterns, %d classes, context mask 0x%02x%s\n",
+                 static_cast<const void*>(&automaton), automaton.program().insts().size(),
+                 automaton.program().pattern_count(), automaton.alphabet().count(), unsigned{automaton.mask()},
+                 automaton.reverse() ? ", reverse" : "");
+}
+
+// Reports a closure that the budget keeps out of the cache. A search can come here at every
+// position, so of the process's calls only numbers 1, 2, 4, 8 and so on are written.
+void trace_uncached(const Automaton& automaton, std::uint8_t behind, std::uint8_t ahead, std::size_t estimate) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "halvec: automaton %p: start closure behind 0x%02x ahead 0x%02x not cached (number %llu): "
+                 "%zu bytes held, %zu estimated, budget %zu\n",
+                 static_cast<const void*>(&automaton), unsigned{behind}, unsigned{ahead},
+                 static_cast<unsigned long long>(n), memory::in_use(), estimate, memory::budget());
+}
+
+void trace_cached(const Automaton& automaton, std::uint8_t behind, std::uint8_t ahead,
+                  const Automaton::StartClosure& closure, std::size_t number) {
+    std::fprintf(stderr,
+                 "halvec: automaton %p: start closure behind 0x%02x ahead 0x%02x cached (number %zu): "
+                 "matches 0x%llx, %zu literals, %zu others\n",
+                 static_cast<const void*>(&automaton), unsigned{behind}, unsigned{ahead}, number,
+                 static_cast<unsigned long long>(closure.matches), closure.literals.size(), closure.others.size());
+}
+
+}  // namespace
+
 Automaton::Automaton(Program program, const Predicates& predicates)
-    : program_(std::move(program)), alphabet_(program_, predicates), mask_(program_.context_mask()) {}
+    : program_(std::move(program)), alphabet_(program_, predicates), mask_(program_.context_mask()) {
+    if (tracing()) trace_program(*this);
+}
 
 void Automaton::build_start(std::uint8_t behind, std::uint8_t ahead, StartClosure& out) const {
     const Vector<Inst>& insts = program_.insts();
@@ -57,13 +108,16 @@
     }
     // Over budget, the closure is built into the caller's scratch and not cached. The returned
     // reference is then valid only until scratch is reused.
-    if (memory::over_budget(program_.insts().size() * 2 * sizeof(std::int32_t))) {
+    const std::size_t estimate = program_.insts().size() * 2 * sizeof(std::int32_t);
+    if (memory::over_budget(estimate)) {
+        if (tracing()) trace_uncached(*this, behind, ahead, estimate);
         build_start(behind, ahead, scratch);
         return scratch;
     }
     auto made = engine::make_shared<StartClosure>();
     build_start(behind, ahead, *made);
     starts_.emplace_back(key, made);
+    if (tracing()) trace_cached(*this, behind, ahead, *made, starts_.size());
     return *made;
 }
 
